The look tests can build the look several times in one test, but between rounds they delete only the two fonts, so the palette and brushes of earlier rounds are lost. I want every look object released before the next round and at the end of each test. The checks are also thin. Refitting fonts is tested only for height and for the text font's handle, and each brush sees one kind of colour value. Please cover repeated refits, faces, weights, release of old fonts, the title handle, more compact sizes, and all three colour kinds on each band and page brush.

Stage 1 makes its objects from the look fields and stores the handles in `g_state`. Two of the tests run it in a loop, once per case. At the end of each round they call `DeleteObject` on `text_font` and `title_font`, and the comment there gives the reason: the next round stores new handles, so the old ones must be released while they can still be reached. That reasoning is right, but it applies to every object the stage makes, and the loops follow it only for the fonts.

The stage also makes a palette, four brushes and a pen for the accent. When the loop with four font cases runs, each later round overwrites those handles as well, and after that nothing in the test can release the earlier objects. The number is small, so no test fails because of it today. It does mean that adding rounds makes the loss grow, and I want to add rounds to the brush test, where the lost objects would be the very ones under test.

I could add more `DeleteObject` calls at the end of each loop body, but then each test would have to know the full list of objects, and the next loop someone writes would probably forget one. One place in the fixture is better. `build_look` releases whatever `g_state` holds and then runs the stage, and it returns the stage's result so that a test can still wrap it in `ASSERT_TRUE`. `release_look` holds the list of eight handles.

Releasing at the start of a build rather than at the end of a round has another benefit. If an `ASSERT_TRUE` ends a test early, code at the end of the loop body is skipped, while the fixture's `TearDown` still runs. So `TearDown` calls `release_look` first and then the base class's `TearDown`, and the last round is cleaned up in the same way as the others.

Each handle is set to `nullptr` after it is deleted. The base `TearDown` or the stage itself may look at these fields again, and a null handle is harmless there, whereas a stale one could in principle name a newer object. On the first build of a test the handles are null because the state is fresh, so `release` has nothing to delete. `palette_block` is heap memory and not a GDI object, so I leave it to whatever frees it now; the helper does not touch it.

The second half of the work is what the checks miss. The test for `fit_look_fonts` reads back `lfHeight` for both fonts and nothing else. A refit that made fonts of the right height with an empty face, or a title that lost its bold weight, would pass. That is a plausible mistake, because the function has to pass the same description again for a different size. The header promises new fonts at other dots per inch, so the face and the weight should survive.

The same test always starts from fonts that the stage has just made. In use, a window can move from one screen to another and back, so a fit has to start from the result of an earlier fit. I add a test that builds once and then fits to 192, 144 and 96 in turn. The expected heights come from the point sizes: 8 points give 21.3 at 192, so -21, then -16 at 144, and 10.7 at 96, so -11. The title at 12 points gives -32, -24 and -16.

That sequence also detects an error in how a fit arrives at its heights. If a fit scaled the current height instead of starting from the points, going from -21 at 192 to 144 would give 15.75, which still rounds to 16, but the chain would depend on rounding at every step. Checking each stop against the value derived from points, and ending at 96 where the fonts began, ties the result to the point sizes. I also check `font_dpi` at each stop, since that field records what the fonts were made for.

`fit_look_fonts` is also documented to delete the fonts it replaces, and no check in the present font loop looks at that. I keep both old handles before each fit and ask afterwards whether they still describe a font. `font_exists` calls `GetObjectA` with a real `LOGFONTA` buffer and compares the result with zero. I avoid the form with a null buffer, because that only asks for a size and might be answered without looking at the object. Every move in the sequence changes the dots per inch, so both old handles must be gone each time, provided the screen itself is not at 192; the existing expectations for the stage already assume 96.

The check that a second fit with the same value changes nothing covers only `text_font`. The title font has the same contract, and a control that was given it would be just as wrong with a deleted handle. So the test now keeps both handles and compares both. A function that guarded only the text font and always remade the title would pass today and fail with the second comparison.

The compact layout has one refit case, at 192. I add 96 and 144. At 96 the compact title's 10 points are 13.3 pixels, so -13, and the call should find the stage's fonts already fitting. At 144 they are exactly 20 pixels, so -20. The text stays at 8 points, which gives -11 and -16. With these, both layouts are covered at the same three values.

The brush test has a similar gap. Today `header_band_colour` is always `kColourSystemWindow`, `page_colour` is always `kColourSystemButtonFace`, and `button_band_colour` is always `RGB(10, 20, 30)`. If the stage passed `button_band_colour` to its brush without reading the flags, the test would not notice, because a plain colour comes out the same either way. I keep those three values and move them on by one field per round. The encoding is defined for the product record's colours in general, so each of these fields should accept each kind.

Take the second round as an example. The header band gets `kColourSystemButtonFace`, the page gets `RGB(10, 20, 30)`, and the button band gets `kColourSystemWindow`, which is bit 25. The button band brush must then report `GetSysColor(COLOR_WINDOW)`. A stage that skipped the flags there would hand over the raw value with that bit set and fail the comparison, while the first round, which equals the present test, would still pass. The index `i` goes into the messages so that a failure names its round.

The accent brush check stays after the loop and reads the brush of the last round, with its expected value of `PALETTEINDEX(220)` as it is. The palette test keeps all its checks and only builds through the fixture. For the new refit test I use neutral face names, since `GetObjectA` probably returns the requested name whether or not such a font is installed. The comment at the top of the file has to change too, because it still tells each test to delete the fonts itself.

@@ -1,8 +1,9 @@
 /*
  * Startup stage 1 turns the look fields of g_state into a palette, two fonts and four brushes, and
  * these tests read the finished GDI objects back to compare them. A test must set the fields
- * before it runs the stage, since the objects are made from the values found then. The stage may
- * run again within one test, in which case the test deletes the fonts of the round before.
+ * before it runs the stage, since the objects are made from the values found then. Tests run it
+ * through build_look, which may be called again within one test: it releases the objects of the
+ * round before, and the fixture releases those of the last round.
  * fit_look_fonts works on the fonts the stage left in g_state.
  */
 #include <vector>
@@ -17,6 +18,31 @@
 
 class LookObjectsTest : public StartedStubTest {
 protected:
+    void TearDown() override {
+        release_look();
+        StartedStubTest::TearDown();
+    }
+    // Runs the stage on the look fields as they now are. The objects of an earlier round go first,
+    // while g_state still holds their handles.
+    static bool build_look() {
+        release_look();
+        return run_startup_stage(1);
+    }
+    static void release_look() {
+        release(g_state.palette);
+        release(g_state.text_font);
+        release(g_state.title_font);
+        release(g_state.header_band_brush);
+        release(g_state.page_brush);
+        release(g_state.button_band_brush);
+        release(g_state.accent_brush);
+        release(g_state.accent_pen);
+    }
+    template <typename Handle>
+    static void release(Handle& object) {
+        if (object) DeleteObject(object);
+        object = nullptr;
+    }
     std::vector<PALETTEENTRY> palette_entries() const {
         // Called with a null buffer, GetPaletteEntries returns the number of entries, which sizes
         // the vector for the second call.
@@ -28,6 +54,10 @@
         LOGFONTA description{};
         GetObjectA(font, sizeof(description), &description);
         return description;
+    }
+    static bool font_exists(HFONT font) {
+        LOGFONTA description{};
+        return GetObjectA(font, sizeof(description), &description) != 0;
     }
     static COLORREF brush_colour(HBRUSH brush) {
         LOGBRUSH description{};
@@ -46,7 +76,7 @@
     g_state.gradient_start = RGB(200, 0, 10);
     g_state.gradient_end = RGB(0, 100, 255);
     g_state.accent_colour = RGB(1, 2, 3);
-    ASSERT_TRUE(run_startup_stage(1));
+    ASSERT_TRUE(build_look());
     std::vector<PALETTEENTRY> entries = palette_entries();
     ASSERT_EQ(entries.size(), 222u);
     for (int i = 0; i < kReservedPaletteEntries; ++i) EXPECT_TRUE(same(entries[i], 0, 0, 0)) << i;
@@ -75,7 +105,7 @@
     } cases[] = {{0, -16, 56, 48}, {20, -13, 34, 33}};
     for (const auto& c : cases) {
         g_state.layout_offset = c.layout_offset;
-        ASSERT_TRUE(run_startup_stage(1));
+        ASSERT_TRUE(build_look());
         LOGFONTA text = font_of(g_state.text_font), title = font_of(g_state.title_font);
         EXPECT_EQ(text.lfHeight, -11);
         EXPECT_EQ(text.lfWeight, 400);
@@ -87,10 +117,6 @@
         EXPECT_STREQ(title.lfFaceName, "Arial");
         EXPECT_EQ(g_state.header_band_height, c.header_band);
         EXPECT_EQ(g_state.button_band_height, c.button_band);
-        // The next round stores new handles in g_state, so these are released while they can still
-        // be reached.
-        DeleteObject(g_state.text_font);
-        DeleteObject(g_state.title_font);
     }
 }
 
@@ -103,33 +129,67 @@
         uint32_t layout_offset;
         int dpi;
         LONG text_height, title_height;
-    } cases[] = {{0, 96, -11, -16}, {0, 144, -16, -24}, {0, 192, -21, -32}, {20, 192, -21, -27}};
+    } cases[] = {{0, 96, -11, -16},  {0, 144, -16, -24},  {0, 192, -21, -32},
+                 {20, 96, -11, -13}, {20, 144, -16, -20}, {20, 192, -21, -27}};
     for (const auto& c : cases) {
         g_state.layout_offset = c.layout_offset;
-        ASSERT_TRUE(run_startup_stage(1));
+        ASSERT_TRUE(build_look());
         fit_look_fonts(c.dpi);
         EXPECT_EQ(font_of(g_state.text_font).lfHeight, c.text_height) << c.dpi;
         EXPECT_EQ(font_of(g_state.title_font).lfHeight, c.title_height) << c.dpi;
         // A second call with the same dpi must keep the handle, as a control that was given the
         // font goes on using it.
-        const HFONT kept = g_state.text_font;
+        const HFONT kept_text = g_state.text_font, kept_title = g_state.title_font;
         fit_look_fonts(c.dpi);
-        EXPECT_EQ(g_state.text_font, kept);
-        DeleteObject(g_state.text_font);
-        DeleteObject(g_state.title_font);
+        EXPECT_EQ(g_state.text_font, kept_text) << c.dpi;
+        EXPECT_EQ(g_state.title_font, kept_title) << c.dpi;
+    }
+}
+
+// A window that moves between screens is fitted repeatedly, each time from the fonts of the last
+// fit. Only the size may change, and the replaced fonts must be gone.
+TEST_F(LookObjectsTest, FontsKeepFaceAndWeightFromScreenToScreen) {
+    lstrcpyA(g_state.text_face, "Text Face");
+    lstrcpyA(g_state.title_face, "Title Face");
+    g_state.layout_offset = 0;
+    ASSERT_TRUE(build_look());
+    const struct {
+        int dpi;
+        LONG text_height, title_height;
+    } moves[] = {{192, -21, -32}, {144, -16, -24}, {96, -11, -16}};
+    for (const auto& m : moves) {
+        const HFONT old_text = g_state.text_font, old_title = g_state.title_font;
+        fit_look_fonts(m.dpi);
+        EXPECT_EQ(g_state.font_dpi, m.dpi);
+        EXPECT_FALSE(font_exists(old_text)) << m.dpi;
+        EXPECT_FALSE(font_exists(old_title)) << m.dpi;
+        LOGFONTA text = font_of(g_state.text_font), title = font_of(g_state.title_font);
+        EXPECT_EQ(text.lfHeight, m.text_height) << m.dpi;
+        EXPECT_EQ(text.lfWeight, 400) << m.dpi;
+        EXPECT_STREQ(text.lfFaceName, "Text Face") << m.dpi;
+        EXPECT_EQ(title.lfHeight, m.title_height) << m.dpi;
+        EXPECT_EQ(title.lfWeight, 700) << m.dpi;
+        EXPECT_STREQ(title.lfFaceName, "Title Face") << m.dpi;
     }
 }
 
 TEST_F(LookObjectsTest, BrushesReadTheSystemColourFlags) {
     // The first two values are flags that stand for a system colour, while the third is an
-    // ordinary RGB value and must reach its brush unchanged.
-    g_state.header_band_colour = format::kColourSystemWindow;
-    g_state.page_colour = format::kColourSystemButtonFace;
-    g_state.button_band_colour = RGB(10, 20, 30);
-    ASSERT_TRUE(run_startup_stage(1));
-    EXPECT_EQ(brush_colour(g_state.header_band_brush), GetSysColor(COLOR_WINDOW));
-    EXPECT_EQ(brush_colour(g_state.page_brush), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(brush_colour(g_state.button_band_brush), RGB(10, 20, 30));
+    // ordinary RGB value and must reach its brush unchanged. Each round moves the values on by one
+    // field, so that each of the three brushes is made from each kind.
+    const uint32_t values[] = {format::kColourSystemWindow, format::kColourSystemButtonFace,
+                               RGB(10, 20, 30)};
+    const COLORREF colours[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_BTNFACE),
+                                RGB(10, 20, 30)};
+    for (int i = 0; i < 3; ++i) {
+        g_state.header_band_colour = values[i];
+        g_state.page_colour = values[(i + 1) % 3];
+        g_state.button_band_colour = values[(i + 2) % 3];
+        ASSERT_TRUE(build_look()) << i;
+        EXPECT_EQ(brush_colour(g_state.header_band_brush), colours[i]) << i;
+        EXPECT_EQ(brush_colour(g_state.page_brush), colours[(i + 1) % 3]) << i;
+        EXPECT_EQ(brush_colour(g_state.button_band_brush), colours[(i + 2) % 3]) << i;
+    }
     // The accent brush refers to palette entry 220, where the palette test finds the accent, and
     // not to an RGB value.
     EXPECT_EQ(brush_colour(g_state.accent_brush), PALETTEINDEX(220));
